The code that checks and splits uploaded text walks it with hand-kept positions. `is_utf8` advances an index and has a separate branch for ASCII, `upload_parts` keeps a running total and then rebuilds each part from a data pointer and an offset, and `upload_text` drops the byte-order mark by a bare count of 3. Each step has to be checked against bookkeeping elsewhere in the function. Make these three functions say directly what has been consumed and what remains. Accepted uploads, returned texts and failures must stay exactly as they are.

The three functions do the same kind of work: they take something off the front of a text or a size and go on with the remainder. None of them says so. `is_utf8` leaves `text` untouched and moves `at` through it, `upload_parts` counts up in `total` and later counts up again in `at`, and `upload_text` erases 3 bytes because the literal on the same line happens to be that long. The code is correct, but a reader has to confirm each time that the index, the pointer and the bound agree.

The clearest case is the part built as `std::string_view part(bytes.data() + at, ...)`. That constructor takes a raw pointer and a length and checks nothing, so its safety rests entirely on the two size comparisons above it. The comparisons do cover it today. Still, `std::string_view` already has the operations for this: `substr` takes the front and `remove_prefix` drops it. With a view named `rest` over `bytes`, each pass takes a part from `rest` and then shortens `rest` by that part's size, and no pointer arithmetic remains.

The same shape suits `is_utf8`. Its parameter is a view passed by value, so the function can consume it without affecting the caller. The loop runs until `text` is empty, decodes at position 0 and removes the decoded bytes. I also let the ASCII branch go. `unicode::decode_utf8` is inline and begins with the same comparison against 0x80, returning 1 for such a byte, so the branch only repeats what the decoder does. Keeping it would mean two places that advance the view. The cost for ASCII text should be about the same, since the one comparison per byte remains, though I have not measured it.

For the lengths, I count down instead of up. `left` starts at `file.size()`, a length greater than `left` fails, and otherwise it is subtracted. Today the condition is `length > file.size() - total`, which needs a comment to explain both why it subtracts and why the subtraction cannot wrap. With `left` the comparison is direct, and the subtraction follows a check that the length is not larger. The alternative of summing first and comparing once would be shorter, but the sum of 64-bit lengths could wrap round to the right size, so the check inside the loop has to stay.

Take a file of size 10 with lengths 4 and 7. At present `total` becomes 4, then 7 is compared with 10 - 4 = 6 and the call fails. In the new form `left` becomes 6, 7 is greater than 6, and the call fails at the same point, before the file is read. With lengths 4 and 5, `total` ends at 9 and differs from 10; in the new form `left` ends at 1 and differs from 0. Both return `unreadable`.

For `is_utf8`, take the three bytes 0x61 0xC3 0xA9, an "a" followed by an "é". Today `at` goes from 0 to 1 through the ASCII branch and then to 3 through the decoder. In the new form the view shrinks from 3 bytes to 2 and then to 0. If the last byte is missing, the decoder returns 0 at the lone 0xC3 either way and the answer is false. The early return on a zero length must stay, because `remove_prefix(0)` would leave the loop running for ever.

The comparison after reading changes its right-hand side from `total` to `file.size()`. The two are equal at that point, because the preceding check has already returned otherwise. This comparison still matters: it covers a file whose content no longer has the recorded size, and it guarantees that `rest` is long enough for every part. `substr` would clamp a short remainder silently, so I do not want to rely on it alone.

The byte-order mark gets a name, `BYTE_ORDER_MARK`, as a `std::string_view`, so that the prefix tested and the number of bytes erased come from one definition. I keep `erase` on the owned string there instead of viewing past the mark, since the function returns that string. `upload_parts` goes on keeping a mark, because it sends each part only through the UTF-8 check.

No signature changes, so the backup, export and translation commands that use these functions are unaffected. Tests should pin down the edges: an empty file with no lengths gives no parts, a zero length between two others gives an empty part in its place, lengths 1 and 1 over a two-byte character fail, and a sum short of or past the size fails. For `upload_text`, a file holding only the mark gives an empty text, and a file with two marks loses just the first.

@@ -11,19 +11,18 @@
 namespace eluvora::commands {
 namespace {
 
+// The UTF-8 form of U+FEFF, which may open a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes one character after another off the front of text until none is left.
 bool is_utf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    while (!text.empty()) {
         char32_t scalar;
-        const std::size_t length = unicode::decode_utf8(text, at, scalar);
+        const std::size_t length = unicode::decode_utf8(text, 0, scalar);
         // A zero length means nothing decodable starts here; going on would also leave the loop
         // standing still.
         if (length == 0) return false;
-        at += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -37,33 +36,35 @@
 
 Result<std::string> upload_text(const host::UploadedFile& file, std::string_view unreadable) {
     std::string text = TRY(file.read());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
     if (!is_utf8(text)) return fail(std::string(unreadable));
     return text;
 }
 
 Result<std::vector<std::string>> upload_parts(const host::UploadedFile& file, const std::vector<std::uint64_t>& lengths,
                                               std::string_view unreadable) {
-    std::uint64_t total = 0;
+    // The bytes of the file no length has claimed yet. Counting down cannot overflow, as a sum of
+    // the lengths could. With size 10 and lengths 4 and 7, 6 are left after the first and 7 > 6
+    // fails.
+    std::uint64_t left = file.size();
     for (std::uint64_t length : lengths) {
-        // Subtracting avoids overflow in total + length, and total never exceeds the size. With
-        // size 10 and lengths 4 and 7, 7 > 6 fails.
-        if (length > file.size() - total) return fail(std::string(unreadable));
-        total += length;
+        if (length > left) return fail(std::string(unreadable));
+        left -= length;
     }
-    if (total != file.size()) return fail(std::string(unreadable));
+    if (left != 0) return fail(std::string(unreadable));
     const std::string bytes = TRY(file.read());
-    if (bytes.size() != total) return fail(std::string(unreadable));
+    // The lengths fit the recorded size, so they fit the bytes only when the two sizes agree.
+    if (bytes.size() != file.size()) return fail(std::string(unreadable));
     std::vector<std::string> parts;
     parts.reserve(lengths.size());
-    std::size_t at = 0;
+    std::string_view rest = bytes;
     for (std::uint64_t length : lengths) {
-        std::string_view part(bytes.data() + at, static_cast<std::size_t>(length));
+        const std::string_view part = rest.substr(0, static_cast<std::size_t>(length));
         // Checked part by part, so a two-byte character cut by lengths 1 and 1 fails although the
         // whole is valid.
         if (!is_utf8(part)) return fail(std::string(unreadable));
         parts.emplace_back(part);
-        at += part.size();
+        rest.remove_prefix(part.size());
     }
     return parts;
 }
